The colour tests check the calls that report through an NSError pointer only when they fail, and then only by their code. Nothing checks that they return the right colour on success, and multiplying by a single factor with an NSError is not exercised at all. Texts without the "#" are tried only with three digits.

Please have the parsing and multiplying cases confirm that both ways of calling give the same colour, and that failures reported by pointer carry the full error. Callers choose either form freely, so a difference between them should fail a test.

Parsing and multiplying each come in two forms: one throws NSErrorException, the other returns null and fills an NSError. The tests treat them unevenly. The loop over good texts calls only UIColorWithRGBA(c.text), so the form that takes an error is never asked for a colour there. The products of white and of the 0.5, 0.2, 0 colour are likewise computed only through the throwing overloads.

On failure the pointer form is called, but little is asked of it. For a bad text the test expects null and the right code, while the thrown error is also checked for its domain, its description and the size of its userInfo. For the pattern colour, the thrown error is compared as a whole, and the reported one only by code 111. The single-factor overload with an NSError is not called in either place.

The code alone is a weak check, because 102 stands for two different failures. Take "#GGG", whose expected description is "Scan hex error". If the pointer form reported code 102 with "Too small characters count", or with no description at all, the present check would still pass. Comparing the whole NSError catches this, since its operator== looks at domain, code and userInfo, and the description lives in userInfo.

The success side has a similar hole. Take "#0099cc", which should give red 0, green 153/255, blue 204/255 and alpha 1. Today those four values are compared only for the colour from the throwing call. If the pointer form returned null for this text, or swapped two channels, the loop would not notice. Under the new lines the same four values are expected from both calls, so either mistake fails and the message carries the text.

Comparing four components in several places calls for a small helper. expectComponents takes the colour, the expected Components and a label, asserts that the colour exists and then checks red, green, blue and alpha. The assertion inside it returns from the helper only, so one missing colour no longer ends the whole loop and the remaining texts are still checked. The null check still comes before the dereference, which is what matters for safety.

I consider comparing the two returned colours with each other instead, and decide against it. Two forms that share one wrong result would agree, and the comparison would pass. Checking each against the written expectation covers agreement as well, because both have to match the same numbers. It also keeps the expected values in the table, where a reader can verify them.

I also consider a template that takes two callables and runs both forms for every case. It would fold the try blocks away, but each call would then sit inside a lambda, and the existing catch blocks with their separate field checks would have to move. The direct calls are short and show exactly which overload is used. That matters here, because the overloads differ only in their argument lists. I therefore leave the catch blocks as they are and write the pointer calls beside them.

On success the error should stay empty. The header says that *error is filled on failure, so a fresh NSError passed to a successful call should still equal NSError() afterwards. I use a fresh one for each text, so the check holds whether the function leaves the error alone or resets it. The products share one error, checked after the last of them, which is enough to show that none of them left a report behind.

The multiplication checks also become complete. At present half of white is checked in red and alpha only, and the product with separate factors in red and blue only. With the helper, half of white has to be 0.5 in all four components. White times -1, 1, 2, 1 has to be 0, 1, 1, 1, so the untouched green and alpha are covered too. For the tripled colour, 0.5 × 3 is 1.5 and clamps to 1, 0.2 × 3 gives 0.6, blue stays 0, and alpha is held at 1, exactly as expected today.

I add one grey colour with separate factors. UIColor answers the white level of a grey colour as red, green and blue, so grey 0.5 times 1, 0.5, 0, 0.5 gives 0.5, 0.25, 0 and alpha 0.5. White is grey as well, but it cannot show whether the level itself enters the product, because its level is 1. These factors are all different enough in effect that mixing up green and blue would change the result.

The "#" is optional according to the header, yet the good texts leave it out only for the three-digit form and for the accented variant. I add "F00F", "0099CC" and "ff800080", which should give the same colours as their counterparts with the "#". The upper-case "CC" is safe to expect, since the table already accepts digits in both cases. Among the bad texts, "FF" has two characters and falls under the minimum count of three, and "FFFFF" has five digits and should fail with 101 and the length description.

These bad texts are worth having because the minimum counts the "#" while the length rule counts digits. "#FF" has three characters and reaches the digit rule, whereas "FF" does not. A version that counted only digits for the minimum would give "#FF" the wrong error, and one that assumed a "#" was present would go wrong on the new texts.

For the pattern colour, both pointer overloads have to return null with the complete error: ColorErrorDomain, 111 and "Can't provide color components". The throwing overload with separate factors gets a check that it throws NSErrorException, since only the single-factor one is tried now. I check only the type there; the content of the thrown error is already pinned for the single factor, and the separate-factor content is pinned through the pointer.

Every expectation rests on the header's wording or on values the tests already hold. The one inference is that the pointer form's error matches the thrown one in domain and description as well as in code. The header calls it the same operation with the error as a value, so this is probably how it is built, and it is the promise callers depend on. The comment at the top speaks only of the same code from both forms, so it has to describe the wider check. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks parsing of hexadecimal colour texts and the arithmetic on colours: multiplying, writing
  * back as hex, and luminance. Parsing and multiplying come in two forms, one that throws
  * NSErrorException and one that fills an NSError and returns null, and the tests expect the same
- * code from both. Results are read back through components(), which takes a colour apart into
- * floats.
+ * colours and the same errors from both. Results are read back through components(), which takes a
+ * colour apart into floats.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     return out;
 }
 
+// Expects a colour with these four components; the label names the case in a failure.
+void expectComponents(const std::shared_ptr<UIColor>& color, const Components& expected, const char* label) {
+    ASSERT_TRUE(color) << label;
+    Components got = components(*color);
+    EXPECT_FLOAT_EQ(got.r, expected.r) << label;
+    EXPECT_FLOAT_EQ(got.g, expected.g) << label;
+    EXPECT_FLOAT_EQ(got.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(got.a, expected.a) << label;
+}
+
 struct ParseCase {
     const char* text;
     Components expected;
@@ -36,6 +46,10 @@
         {"#ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
         {"#F00F", {1, 0, 0, 1}},
         {"#0099cc", {0, 153 / 255.0f, 204 / 255.0f, 1}},
+        // The "#" may be left out of the longer forms too.
+        {"F00F", {1, 0, 0, 1}},
+        {"0099CC", {0, 153 / 255.0f, 204 / 255.0f, 1}},
+        {"ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
         // The scan stops at the first non-digit; the digit part still has six characters.
         {"#12345G", {1 / 255.0f, 35 / 255.0f, 69 / 255.0f, 1}},
         // Leading white space is skipped but counted: four characters, the four-digit rule.
@@ -45,13 +59,11 @@
         {"FF\u0301F", {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        auto color = UIColorWithRGBA(c.text);
-        ASSERT_TRUE(color) << c.text;
-        Components got = components(*color);
-        EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.text;
-        EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.text;
-        EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.text;
-        EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.text;
+        expectComponents(UIColorWithRGBA(c.text), c.expected, c.text);
+        // The form that reports by pointer gives the same colour and reports nothing.
+        NSError error;
+        expectComponents(UIColorWithRGBA(c.text, &error), c.expected, c.text);
+        EXPECT_EQ(error, NSError()) << c.text;
     }
 }
 
@@ -67,6 +79,9 @@
     } cases[] = {
         {"", 102, "Too small characters count"},
         {"#F", 102, "Too small characters count"},
+        // Without the "#", two digits are still too few characters and five still a wrong length.
+        {"FF", 102, "Too small characters count"},
+        {"FFFFF", 101, kLength},
         // Characters are what a reader sees: "#" and one "e" with two accents are two, not four code points.
         {"#e\u0301\u0301", 102, "Too small characters count"},
         {"#FF", 101, kLength},
@@ -85,28 +100,37 @@
             EXPECT_EQ(e.error().userInfo.size(), 1u);  // the description and nothing else
         }
         // The same text through the form that reports by pointer: no exception, a null colour and
-        // the same code.
+        // the same error. The whole value is compared, since code 102 alone leaves two failures open.
         NSError error;
-        EXPECT_EQ(UIColorWithRGBA(c.text, &error), nullptr);
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(UIColorWithRGBA(c.text, &error), nullptr) << c.text;
+        EXPECT_EQ(error.code, c.code) << c.text;
+        EXPECT_EQ(error, NSError("ColorErrorDomain", c.code, c.description)) << c.text;
     }
 }
 
 TEST(ColorOperations, MultiplicationClampsAndFailsWithoutRGBComponents) {
     // A single factor applies to alpha as well, so half of opaque white is also half transparent.
-    Components half = components(*colorByMultiplying(*UIColor::whiteColor(), 0.5f));
-    EXPECT_FLOAT_EQ(half.r, 0.5f);
-    EXPECT_FLOAT_EQ(half.a, 0.5f);
+    NSError unused;
+    auto white = UIColor::whiteColor();
+    const Components half = {0.5f, 0.5f, 0.5f, 0.5f};
+    expectComponents(colorByMultiplying(*white, 0.5f), half, "half");
+    expectComponents(colorByMultiplying(*white, 0.5f, &unused), half, "half, by pointer");
     // 0.5 × 3 = 1.5 is clamped to 1, 0.2 × 3 gives 0.6, and alpha is held at 1.
-    Components tripled = components(*colorByMultiplying(*UIColor::colorWithRed(0.5f, 0.2f, 0, 1), 3));
-    EXPECT_FLOAT_EQ(tripled.r, 1);
-    EXPECT_FLOAT_EQ(tripled.g, 0.6f);
-    EXPECT_FLOAT_EQ(tripled.b, 0);
-    EXPECT_FLOAT_EQ(tripled.a, 1);
+    auto brown = UIColor::colorWithRed(0.5f, 0.2f, 0, 1);
+    const Components tripled = {1, 0.6f, 0, 1};
+    expectComponents(colorByMultiplying(*brown, 3), tripled, "tripled");
+    expectComponents(colorByMultiplying(*brown, 3, &unused), tripled, "tripled, by pointer");
     // Separate factors go in the order red, green, blue, alpha; -1 is clamped to 0 and 2 to 1.
-    Components negative = components(*colorByMultiplying(*UIColor::whiteColor(), -1, 1, 2, 1));
-    EXPECT_FLOAT_EQ(negative.r, 0);
-    EXPECT_FLOAT_EQ(negative.b, 1);
+    const Components negative = {0, 1, 1, 1};
+    expectComponents(colorByMultiplying(*white, -1, 1, 2, 1), negative, "negative");
+    expectComponents(colorByMultiplying(*white, -1, 1, 2, 1, &unused), negative, "negative, by pointer");
+    // A grey colour answers its level as red, green and blue, so separate factors can tint it.
+    auto grey = UIColor::colorWithWhite(0.5f, 1);
+    const Components tinted = {0.5f, 0.25f, 0, 0.5f};
+    expectComponents(colorByMultiplying(*grey, 1, 0.5f, 0, 0.5f), tinted, "tinted");
+    expectComponents(colorByMultiplying(*grey, 1, 0.5f, 0, 0.5f, &unused), tinted, "tinted, by pointer");
+    // None of these failed, so none reported an error.
+    EXPECT_EQ(unused, NSError());
 
     auto pattern = UIColor::colorWithPatternImage(UIImage::imageWithCGImage(
         CGImage::createFromRGB(1, 1, std::vector<std::uint8_t>{1, 2, 3}.data(), 3)));
@@ -116,9 +140,16 @@
     } catch (const NSErrorException& e) {
         EXPECT_EQ(e.error(), NSError("ColorErrorDomain", 111, "Can't provide color components"));
     }
+    EXPECT_THROW(colorByMultiplying(*pattern, 1, 1, 1, 1), NSErrorException);
+    // Reported by pointer, the error is the same whole value for separate factors and for one.
+    const NSError expected("ColorErrorDomain", 111, "Can't provide color components");
     NSError error;
     EXPECT_EQ(colorByMultiplying(*pattern, 1, 1, 1, 1, &error), nullptr);
     EXPECT_EQ(error.code, 111);
+    EXPECT_EQ(error, expected);
+    NSError singleFactorError;
+    EXPECT_EQ(colorByMultiplying(*pattern, 0.5f, &singleFactorError), nullptr);
+    EXPECT_EQ(singleFactorError, expected);
     // Unlike multiplication, these two don't report a colour without components: they answer as
     // for black.
     EXPECT_EQ(hexString(*pattern), "#000000");
